BootUp is documented to count its load delay in real seconds, but the boot tests have no way to set the time scale. Each setup runs with game time and real time advancing together, so a boot that counted game time by mistake would still pass. Let a boot test choose the time scale. Then check that a background load and its smoothed bar keep their usual timing both with game time frozen and with game time sped up, and that a load at once still waits out its delay and completes when game time is frozen.

BootUp promises that the game scene starts loading once m_delayLoadScene real seconds have passed since the application started. The setup struct lets a test vary the delay, the smoothing and the length of the smoothing timer, but it has no field for the ratio of game time to real time. Boot copies those settings onto the prototype, and nothing in that part of it touches the clocks. The "real" in the promise is therefore not tested by any setup that goes through Boot.

The gap matters because the two clocks agree at the default scale. On a 1/60 s frame clock, frame 61 is at about 1.017 s in both game time and real time. If the delay timer read Time::GetTime instead of the real clock, a 1 s delay would still end on the same frame, and the tests would most likely stay green. A boot scene that starts while the time scale is 0 would then wait forever.

I want the scale to be one more setting of the setup, with a default of 1. The struct already holds what a test may vary, and a test names only the fields it changes. Placing the field last keeps the existing designated initializers valid, since they must follow declaration order. Calling Time::SetTimeScale in each test body is the alternative, but it would leave one setting outside the setup, and its position relative to the first frame would matter. Boot can apply the scale before it registers and loads the scenes, which settles that order in one place. For setups that leave the field out, Boot sets the scale to 1, which is the normal scale, so their timing should not move.

Two scales are worth testing with the background load, because they catch opposite mistakes. At scale 0 a timer on game time never finishes, so the game scene never becomes active within the 70 frames allowed. At scale 4 such a timer finishes early: frame 16 is already at 16 x 4/60, about 1.07 s of game time, so a 1 s delay would end there instead of on frame 61. Frozen time alone would miss a timer that merely adds game time to real time, and fast time shows that one clearly.

The expected numbers follow from real time. With a 1 s delay the load begins on frame 61, the bar first shows progress 0.3 on frame 62, and the switch comes on frame 63, which leaves 62 collected fills. With a 4 s smoothing timer the last fill is 0.3 x 62/240, or 0.0775, and the final value, 0.6 x 63/240, is logged as 0.16. Both scales should give exactly these values. At scale 4 a smoothing timer on game time would have run out by frame 62 and the bar would show the full 0.3, so the fill check covers the second timer separately from the delay.

Each new test should also prove that its scale took effect, otherwise it could pass without testing anything. In the frozen cases I check that game time stays below 0.5 s, which is well short of the 1 s delay. I prefer that bound to an exact zero, because I do not want to depend on how the very first frame is counted. In the fast case game time is about 4.2 s after 63 frames, so requiring more than 3 s is safe. One frame adds only about 0.067 s there, far below the 1/3 s cap on a frame's game delta.

The load at once deserves its own frozen case, because it goes through a different scene manager call and there is no bar progress to observe. Real time must pass 1 s, which 60 frames only reach, so the returned frame count has to be above 60. That single comparison also fails on the -1 that RunUntilGameScene returns when its limit runs out.

These expectations rest on BootUp's documented contract and on the engine computing only the game delta from the time scale. The frames a background load waits are probably counted as frames, since the scene manager keeps a framesWaited number per load, so the scale should not affect that part either. Every test gets a fresh engine from the fixture, so a scale of 0 or 4 should not carry over into the next test.

@@ -34,6 +34,8 @@
   float delay = 5.0f;
   bool smooth = true;
   float maxSmoothLoadingTime = 2.0f;
+  // Game seconds per real second. The boot counts real time, so no value of this may move the load.
+  float timeScale = 1.0f;
 };
 
 /// An engine whose scene list holds a boot scene (a BootUp with default timing, optionally with
@@ -67,6 +69,9 @@
         ->GetTransform()
         .SetParent(&gameRoot->GetTransform(), false);
 
+    // Set before the boot scene exists, so that none of its frames runs at another scale.
+    engine::Time::SetTimeScale(setup.timeScale);
+
     engine::SceneManager& scenes = engine::SceneManager::Get();
     // The order fixes the build indices: boot is 0 and the game is 1, the index that
     // RunUntilGameScene() waits for.
@@ -152,6 +157,28 @@
   EXPECT_FLOAT_EQ(m_fills.back(), 0.3f);
 }
 
+TEST_F(BootUpTest, WithGameTimeFrozenTheLoadAndTheBarKeepTheirPace) {
+  Boot({.delay = 1.0f, .smooth = true, .maxSmoothLoadingTime = 4.0f, .timeScale = 0.0f});
+  ASSERT_GT(RunUntilGameScene(70), 0);
+  // Game time never came near the 1 s delay, so it was real time that started the load.
+  EXPECT_LT(engine::Time::GetTime(), 0.5f);
+  // The same frames and fills as at the normal scale.
+  ASSERT_EQ(m_fills.size(), 62u);
+  EXPECT_NEAR(m_fills.back(), 0.3f * 62.0f / 240.0f, 1e-5f);
+  EXPECT_TRUE(GetLog().Has(engine::LogLevel::Info, "loading bar: 0.16"));  // 0.6 x 63/240
+}
+
+TEST_F(BootUpTest, WithGameTimeSpedUpTheLoadAndTheBarDoNotHurry) {
+  // Counted in game time, the delay would end at frame 16, and the smoothing timer would be over
+  // by frame 62, which would then show the full 0.3.
+  Boot({.delay = 1.0f, .smooth = true, .maxSmoothLoadingTime = 4.0f, .timeScale = 4.0f});
+  ASSERT_GT(RunUntilGameScene(70), 0);
+  EXPECT_GT(engine::Time::GetTime(), 3.0f);  // about 4.2 s: the scale was in effect
+  ASSERT_EQ(m_fills.size(), 62u);
+  EXPECT_NEAR(m_fills.back(), 0.3f * 62.0f / 240.0f, 1e-5f);
+  EXPECT_TRUE(GetLog().Has(engine::LogLevel::Info, "loading bar: 0.16"));  // 0.6 x 63/240
+}
+
 TEST_F(BootUpTest, WithoutBackgroundLoadingTheBarStaysEmpty) {
   Boot({.withBar = true, .loadAsync = false});
   // One frame lets Start run, which must bring the bar from its initial 0.7 down to 0.
@@ -163,6 +190,14 @@
   }
   // Each change of the bar writes an Info line, so none at all means that the bar was never moved.
   EXPECT_EQ(GetLog().Count(engine::LogLevel::Info), 0u);
+}
+
+TEST_F(BootUpTest, WithGameTimeFrozenALoadAtOnceStillWaitsOutItsDelay) {
+  Boot({.withBar = false, .loadAsync = false, .delay = 1.0f, .timeScale = 0.0f});
+  // 60 frames only reach 1 s of real time, and the delay must be passed. A run that never
+  // switches scenes returns -1 and fails here too.
+  EXPECT_GT(RunUntilGameScene(70), 60);
+  EXPECT_LT(engine::Time::GetTime(), 0.5f);
 }
 
 TEST_F(BootUpTest, WithoutABarTheSceneStillLoads) {
